A 16-bit or 32-bit access that starts below a breakpoint and runs across it does not trigger that breakpoint. For example, a 16-bit write at 0x1233 passes a write breakpoint at 0x1234, and a 16-bit port read at 0x10 passes an input breakpoint for port 0x11. Wide memory and port accesses, timed or not, should also trigger breakpoints on the later consecutive addresses they cover. Accesses that already trigger a breakpoint must keep reporting the same address or port. Otherwise the debugger silently misses the access the user is waiting for.

The wide memory functions make one call to check_mem_breakpoints, with the start address a and a width of 2 or 4. The declaration documents the match as address <= a < address + width, where address belongs to the breakpoint entry. The width therefore extends upwards from the entry, not from the access. An entry just below a can match, but an entry at a + 1 cannot, although a 16-bit access at a covers that byte.

The port functions miss the same accesses for a simpler reason. check_port_breakpoints takes no width, so the 16-bit and 32-bit functions compare p and nothing else. The comment in port_write16 admits this: p + 1 matters only if the mask ignores the difference. For a user who sets a breakpoint on the second port of a pair, the result is a breakpoint that stays silent.

Take a write breakpoint at 0x1234 and a call to mem_write16(0x1233, 0xABCD). Today the only check runs with a = 0x1233 and width 2. It needs 0x1234 <= 0x1233, which is false, so nothing is recorded and the write goes through unnoticed. With the new check, address 0x1234 is tested first with width 1. The condition 0x1234 <= 0x1234 < 0x1235 holds, so the hit is recorded with 0x1234 and a hold is requested. The following check at 0x1233 finds nothing and leaves that record in place.

For ports, take an input breakpoint with address 0x11 and mask 0xFF, and a call to port_read16(0x10). Today 0xFF & 0x11 is compared with 0xFF & 0x10, which gives 0x11 against 0x10 and no match. The new code also tests port 0x11, which matches, and the recorded port is 0x11. That is a visible detail: hit_address then holds the covered port that matched, not the port at which the access started. I think this is the more useful answer, because it is the port the user asked about.

The obvious alternative is to correct the comparison inside check_mem_breakpoints and to give check_port_breakpoints a width. Both are public, their matching rules are written down in the header, and the tests call the memory check directly with an address and a width. Changing the rule would alter what those callers get, and a new port parameter would need a header change. I prefer to keep both contracts and to call the checks once for each covered address. Two small file-local functions, check_wide_mem and check_wide_port, can do that, because the check functions and the tables they need are public.

The order of the calls matters, because a later match replaces the recorded hit_address. I therefore test the highest covered address first and finish with the original check at a or p. If that original check matches, its result is the last one stored, so an access that triggers a breakpoint today still reports the same address or port. If it does not match, the lowest matching address above the start remains. For example, port_write32(0x10, d) with full-mask breakpoints on 0x11 and 0x13 records 0x13 first and ends with 0x11.

For memory, the final call keeps the full width of 2 or 4 instead of 1. With width 1 it would no longer find entries just below a, which the documented rule accepts today, and that would take away hits that users currently get. The extra calls above a use width 1, because each one stands for exactly one byte. With a larger width they would find the same entries several times.

A wide access can now set the hit flag more than once before it finishes. That is harmless for the console, because a hit only raises hold_requested, and the CPU turns it into a hold at its next instruction boundary. By then the last match is in place. Conditions see the same VAL as before, the whole 16-bit or 32-bit value, also when the match is on a later byte. Writes are still checked before they are forwarded and reads afterwards, so a condition that looks at memory sees the same contents as today.

One boundary still has to be checked against the real devices. An access at 0xFFFF produces 0x10000 as its second address, and I do not reduce it to 16 bits here. An entry at 0x0000 would thus not match in the memory tables, while a port entry with a 16-bit mask would. Whether such an access really wraps is probably decided by the memory and I/O devices, so I leave that question out of this fix.

A test should call the wide functions themselves, timed and untimed, with a breakpoint on the last byte of the access, and expect the hit, the recorded address and the forwarded access. It should also pin that a breakpoint one past the end, such as 0x1235 for mem_write16(0x1233, d), stays quiet. A last case should put breakpoints on both p and p + 1 and expect p to be reported.

@@ -71,6 +71,22 @@
     }
 }
 
+// A 16-bit or 32-bit access covers width consecutive addresses, and a breakpoint on any of them
+// counts. check_mem_breakpoints finds no entry above a, so the higher addresses are checked one by
+// one. They come first and in descending order because a later match replaces the recorded
+// address: a match of the check at a itself is reported if there is one, else the lowest above it.
+static void check_wide_mem(DEBUGGER& dbg, BreakpointTable& table, uint32_t a, uint32_t width, uint32_t val) {
+    for (uint32_t i = width - 1; i > 0; --i) dbg.check_mem_breakpoints(table, a + i, 1, val);
+    dbg.check_mem_breakpoints(table, a, width, val);
+}
+
+// The same for ports. The port recorded is the covered one that matched, which need not be the
+// one the access started at.
+static void check_wide_port(DEBUGGER& dbg, BreakpointTable& table, uint32_t port, uint32_t width, uint32_t val) {
+    for (uint32_t i = width - 1; i > 0; --i) dbg.check_port_breakpoints(table, port + i, val);
+    dbg.check_port_breakpoints(table, port, val);
+}
+
 void DEBUGGER::refresh_maps() {
     std::memset(exec_map, 0, sizeof exec_map);
     // One bit for each address, 64 to a word: 0x1234 sets bit 52 of word 72. Higher addresses are
@@ -149,21 +165,21 @@
     return v;
 }
 void DEBUGGER::mem_write16(uint32_t a, uint32_t d) {
-    check_mem_breakpoints(wbp, a, 2, d);
+    check_wide_mem(*this, wbp, a, 2, d);
     forward_memory->mem_write16(a, d);
 }
 uint32_t DEBUGGER::mem_read16(uint32_t a) {
     uint32_t v = forward_memory->mem_read16(a);
-    check_mem_breakpoints(rbp, a, 2, v);
+    check_wide_mem(*this, rbp, a, 2, v);
     return v;
 }
 void DEBUGGER::mem_write32(uint32_t a, uint32_t d) {
-    check_mem_breakpoints(wbp, a, 4, d);
+    check_wide_mem(*this, wbp, a, 4, d);
     forward_memory->mem_write32(a, d);
 }
 uint32_t DEBUGGER::mem_read32(uint32_t a) {
     uint32_t v = forward_memory->mem_read32(a);
-    check_mem_breakpoints(rbp, a, 4, v);
+    check_wide_mem(*this, rbp, a, 4, v);
     return v;
 }
 
@@ -177,21 +193,21 @@
     return v;
 }
 void DEBUGGER::mem_write16_timed(uint32_t a, uint32_t d, int32_t* w) {
-    check_mem_breakpoints(wbp, a, 2, d);
+    check_wide_mem(*this, wbp, a, 2, d);
     forward_memory->mem_write16_timed(a, d, w);
 }
 uint32_t DEBUGGER::mem_read16_timed(uint32_t a, int32_t* w) {
     uint32_t v = forward_memory->mem_read16_timed(a, w);
-    check_mem_breakpoints(rbp, a, 2, v);
+    check_wide_mem(*this, rbp, a, 2, v);
     return v;
 }
 void DEBUGGER::mem_write32_timed(uint32_t a, uint32_t d, int32_t* w) {
-    check_mem_breakpoints(wbp, a, 4, d);
+    check_wide_mem(*this, wbp, a, 4, d);
     forward_memory->mem_write32_timed(a, d, w);
 }
 uint32_t DEBUGGER::mem_read32_timed(uint32_t a, int32_t* w) {
     uint32_t v = forward_memory->mem_read32_timed(a, w);
-    check_mem_breakpoints(rbp, a, 4, v);
+    check_wide_mem(*this, rbp, a, 4, v);
     return v;
 }
 uint32_t DEBUGGER::fetch_opcode(uint32_t a, int32_t* w) {
@@ -210,23 +226,23 @@
     return v;
 }
 void DEBUGGER::port_write16(uint32_t p, uint32_t d) {
-    // Port checks take no width, unlike memory checks: a wider access is compared by p alone, and
-    // p + 1 matters only if the mask ignores the difference.
-    check_port_breakpoints(obp, p, d);
+    // Each covered port is compared on its own, but a condition sees the whole value as VAL
+    // whichever of them matched.
+    check_wide_port(*this, obp, p, 2, d);
     forward_io->port_write16(p, d);
 }
 uint32_t DEBUGGER::port_read16(uint32_t p) {
     uint32_t v = forward_io->port_read16(p);
-    check_port_breakpoints(ibp, p, v);
+    check_wide_port(*this, ibp, p, 2, v);
     return v;
 }
 void DEBUGGER::port_write32(uint32_t p, uint32_t d) {
-    check_port_breakpoints(obp, p, d);
+    check_wide_port(*this, obp, p, 4, d);
     forward_io->port_write32(p, d);
 }
 uint32_t DEBUGGER::port_read32(uint32_t p) {
     uint32_t v = forward_io->port_read32(p);
-    check_port_breakpoints(ibp, p, v);
+    check_wide_port(*this, ibp, p, 4, v);
     return v;
 }
 
@@ -240,21 +256,21 @@
     return v;
 }
 void DEBUGGER::port_write16_timed(uint32_t p, uint32_t d, int32_t* w) {
-    check_port_breakpoints(obp, p, d);
+    check_wide_port(*this, obp, p, 2, d);
     forward_io->port_write16_timed(p, d, w);
 }
 uint32_t DEBUGGER::port_read16_timed(uint32_t p, int32_t* w) {
     uint32_t v = forward_io->port_read16_timed(p, w);
-    check_port_breakpoints(ibp, p, v);
+    check_wide_port(*this, ibp, p, 2, v);
     return v;
 }
 void DEBUGGER::port_write32_timed(uint32_t p, uint32_t d, int32_t* w) {
-    check_port_breakpoints(obp, p, d);
+    check_wide_port(*this, obp, p, 4, d);
     forward_io->port_write32_timed(p, d, w);
 }
 uint32_t DEBUGGER::port_read32_timed(uint32_t p, int32_t* w) {
     uint32_t v = forward_io->port_read32_timed(p, w);
-    check_port_breakpoints(ibp, p, v);
+    check_wide_port(*this, ibp, p, 4, v);
     return v;
 }
 
